The tests of the export routine screen spell out the same work more than once. The query for the database server's day stands in three places, and the check of a received e-mail is written twice in EmailDeCadaRotina. The two copies of that check have drifted apart: the message of code 5 is not checked for its sender or for the name of its attachment. Each of these steps should be stated once, and the code 5 message should meet the same checks as the others. No existing check may be lost, and a message without exactly one attachment must still stop the test.

The fixture and two of the tests each contain the full expression that asks the connection's dialect for its "now" query, runs it and takes the date. In venda() a comment explains why the day comes from the server: a workstation on another date must not push the sale out of the routine's period. The two copies in the tests carry no such explanation, so a reader meets a long expression and has to guess why QDate::currentDate() is not used.

The second repetition is larger. In EmailDeCadaRotina, the loop over the cases reads the next stored message, compares From, To and Subject, checks the start of the body, requires exactly one attachment, and compares its name and its decoded bytes. The block for code 5 does nearly the same in its own words, with other line breaks and without the local for the headers. The copies must be compared field by field before anyone notices that they differ.

They do differ, and that is the real cost of the duplication. The code 5 block never looks at From and never looks at the attachment's name. Suppose the data-change file were attached as dados.bin, with the right bytes, the right subject and the right recipient. The loop would reject such a mistake for T00177.TXT, but the present code 5 lines accept it, because they compare only the content with "CAT;1\r\n".

I put both steps in the fixture. diaServidor() returns the server's date and takes over the explanation that venda() holds today. confereRecebida() takes the message number, the recipients, the subject, the start of the body, the attachment name and the expected bytes, and it makes every comparison that the loop makes now. The sender is not a parameter, because the loop already expects the same account address for every case.

Another way would be to add code 5 as a sixth row of casos. I decide against it, because that routine needs the false exporter installed first, checks confirmada between the click and the reading, and compares with fixed bytes instead of the file at f.arquivo(). The loop would need conditions for one row only. Sharing just the check leaves each block with what is particular to it.

The delicate point is the assertion on the number of attachments. In the test body, ASSERT_EQ returns from the test itself. Inside a helper it returns only from the helper, so the test would go on to the next case after a message without an attachment. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The count is still checked before element 0 is used, so nothing reads a missing entry.

A failed EXPECT_EQ now reports a line in the helper, which alone does not tell which routine was being sent. The loop already has SCOPED_TRACE(c.tipo), so its failures still name the code. The code 5 block has no trace today, so I give it SCOPED_TRACE(5) before the check. The body comparison keeps printing the whole received body when the start does not match, since that is the quickest way to see what was sent.

Two inputs show the effect. For code 2 the loop expects T00177.TXT as the attachment name and the bytes of the generated file; the helper receives exactly those values, so the outcome is the same as today. For code 5 the attachment data arrives as Q0FUOzENCg==, which decodes to "CAT;1\r\n" under the present and the new lines alike. The difference is that the new lines also require the name NVB5.TXT and the account's address as sender.

Those two extra expectations should hold with the program as it stands. The subject checked today already ends in NVB5.TXT, the false exporter writes INTSITE/NVB5.TXT, and the other routines attach their file under its plain name. The account is the same one for the whole test, and code 5 probably goes through the same sending routine as the rest, so its From should match as well. If either check failed, it would point to something the data-change e-mail does differently, which the test ought to show.

The counter n keeps its meaning: it advances once per accepted message, now in the argument of the call, and no other argument reads it. The macro runs its statement a single time, so the increment cannot happen twice. For the date, the local hoje stays in all three places, so the strings built from it are unchanged; with 1 March 2024 on the server, vd is still VD010324.TXT. What has to be pinned down is already in this test, so no separate case is needed.

@@ -123,11 +123,13 @@
         }
     }
     QString prog(const QString& resto) const { return core::principal().Dirdados + resto; }
-    // Adds one sale dated today at 09:00. The day comes from the database server, as the routine's
-    // period does, so a workstation on another date cannot push the sale out of the period.
+    // Today by the database server, as the routine's period takes it, so that a workstation on
+    // another date does not change what the tests expect.
+    QDate diaServidor() { return conn().scalar(conn().dialect().serverNowQuery()).toDateTime().date(); }
+    // Adds one sale dated today at 09:00, by the server's day so that it falls within the period.
     void venda()
     {
-        const QDate hoje = conn().scalar(conn().dialect().serverNowQuery()).toDateTime().date();
+        const QDate hoje = diaServidor();
         exec(QStringLiteral("insert into ctr (nped, op, cliforn, tipo, es, dtped, vlped) values (10, '2', '000001', 'C', "
                             "'S', ?, 10)"),
              {QDateTime(hoje, QTime(9, 0))});
@@ -158,6 +160,29 @@
         p.waitForFinished(10000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    // Checks the n-th stored message: sender, recipients, subject, start of the body and its one
+    // attachment, by name and content. Call it inside ASSERT_NO_FATAL_FAILURE, since a wrong number
+    // of attachments ends only this function.
+    void confereRecebida(int n, const QString& para, const QString& assunto, const QString& corpo,
+                         const QString& anexo, const QByteArray& dados)
+    {
+        const QJsonObject m = recebida(n);
+        const QJsonObject h = m[QStringLiteral("headers")].toObject();
+        EXPECT_EQ(h[QStringLiteral("From")].toString(), QStringLiteral("loja@livraria.com.br"));
+        EXPECT_EQ(h[QStringLiteral("To")].toString(), para);
+        EXPECT_EQ(h[QStringLiteral("Subject")].toString(), assunto);
+        // Only the start of the body is compared, so text added after the instructions does not
+        // matter.
+        const QString texto = m[QStringLiteral("body")].toString();
+        EXPECT_TRUE(texto.startsWith(corpo)) << texto.toStdString();
+        const QJsonArray anexos = m[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(anexos.size(), 1);
+        const QJsonObject a = anexos[0].toObject();
+        EXPECT_EQ(a[QStringLiteral("name")].toString(), anexo);
+        // JSON cannot carry raw bytes, so the attachment arrives in base64 and is decoded before
+        // being compared byte for byte.
+        EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), dados);
+    }
     // Counts the messages stored in the output folder, which lets a test show that a refused
     // sending left none behind.
     int enviadas() const { return int(QDir(saida_.path()).entryList({QStringLiteral("*.eml")}).size()); }
@@ -177,7 +202,7 @@
     // abreTela.
     mail::registraTelas();
     ASSERT_TRUE(core::telaRegistrada(QStringLiteral("AbreRotEmail")));
-    const QDate hoje = conn().scalar(conn().dialect().serverNowQuery()).toDateTime().date();
+    const QDate hoje = diaServidor();
     ScopedUi ui;
     QStringList vistos;
     // The callback plays the user while the form is open inside abreTela. It copies the texts out
@@ -382,7 +407,7 @@
         ParametrosRotEmail p;
         QString para, assunto, corpo, anexo;
     };
-    const QDate hoje = conn().scalar(conn().dialect().serverNowQuery()).toDateTime().date();
+    const QDate hoje = diaServidor();
     // The expected name follows the server's day as ddMMyy: 1 March 2024 would give VD010324.TXT.
     const QString vd = QStringLiteral("VD") + hoje.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".TXT");
     const std::vector<Caso> casos = {
@@ -413,21 +438,9 @@
         // and the later numbers would no longer match.
         ASSERT_EQ(ui.lastText(), QStringLiteral("E-mail enviado com sucesso"));
         EXPECT_EQ(f.modalResult(), ui::mrOk);
-        const QJsonObject m = recebida(++n);
-        const QJsonObject h = m[QStringLiteral("headers")].toObject();
-        EXPECT_EQ(h[QStringLiteral("From")].toString(), QStringLiteral("loja@livraria.com.br"));
-        EXPECT_EQ(h[QStringLiteral("To")].toString(), c.para);
-        EXPECT_EQ(h[QStringLiteral("Subject")].toString(), c.assunto);
-        // Only the start of the body is compared, so text added after the instructions does not
-        // matter.
-        EXPECT_TRUE(m[QStringLiteral("body")].toString().startsWith(c.corpo)) << m[QStringLiteral("body")].toString().toStdString();
-        const QJsonArray anexos = m[QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(anexos.size(), 1);
-        EXPECT_EQ(anexos[0].toObject()[QStringLiteral("name")].toString(), c.anexo);
-        // JSON cannot carry raw bytes, so the attachment arrives in base64 and is decoded before
-        // being compared byte for byte with the file the form generated.
-        const QByteArray dados = QByteArray::fromBase64(anexos[0].toObject()[QStringLiteral("data")].toString().toLatin1());
-        EXPECT_EQ(dados, nvx::testing::leArquivo(f.arquivo()));
+        // The attachment must hold the very file the form generated.
+        ASSERT_NO_FATAL_FAILURE(
+            confereRecebida(++n, c.para, c.assunto, c.corpo, c.anexo, nvx::testing::leArquivo(f.arquivo())));
     }
 
     // Code 5: the data-change file, confirmed, then sent from the shared exchange folder.
@@ -442,15 +455,11 @@
         nvx::testing::click(f, QStringLiteral("BtnEmail"));
         EXPECT_TRUE(confirmada);
         ASSERT_EQ(ui.lastText(), QStringLiteral("E-mail enviado com sucesso"));
-        const QJsonObject m = recebida(++n);
-        EXPECT_EQ(m[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(), u8("Atualização de dados - NVB5.TXT"));
-        EXPECT_EQ(m[QStringLiteral("headers")].toObject()[QStringLiteral("To")].toString(), QStringLiteral("evento@congresso.org"));
-        EXPECT_TRUE(m[QStringLiteral("body")].toString().startsWith(
-            QStringLiteral("Salvar anexo na pasta do programa e entrar em Importacao de Dados")));
-        const QJsonArray anexos = m[QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(anexos.size(), 1);
-        EXPECT_EQ(QByteArray::fromBase64(anexos[0].toObject()[QStringLiteral("data")].toString().toLatin1()),
-                  QByteArray("CAT;1\r\n"));
+        SCOPED_TRACE(5);
+        ASSERT_NO_FATAL_FAILURE(
+            confereRecebida(++n, QStringLiteral("evento@congresso.org"), u8("Atualização de dados - NVB5.TXT"),
+                            QStringLiteral("Salvar anexo na pasta do programa e entrar em Importacao de Dados"),
+                            QStringLiteral("NVB5.TXT"), QByteArray("CAT;1\r\n")));
     }
 
     // No recipient, and a recipient the server refuses: the form stays open.
